When the device loses the music buffer, music recovers badly or not at all. A refill that finds the loss rewrites a single segment, so most of the restored buffer plays without fresh music. A loss between two refills goes unnoticed, because a stopped buffer sends no notifications, and a waiting switch then hangs.

Music should resume with the whole buffer freshly rendered, also when no notification arrives. It may skip up to about three seconds. A switch waiting on a lost stream, or a new PlayMusic request, should start without a fade-out. PlayMusic should return false when the first fill fails.

The weak point is how FillMusicSegment treats DSERR_BUFFERLOST. It calls Restore, calls Play again if playing_ is set, and repeats the Lock for the same start and bytes. Only that one region then receives PCM. The contract of Restore in the sound layer is that it ends the loss and that the audio data must then be written again, and here that means the whole buffer, not one sixteenth of it.

Notification 4 makes a good example. Under the present lines start is 3 * 16536 = 49608 and bytes is 16536, so after the restore 16536 of the 264600 bytes are rendered. The other 248064 bytes, about 2.8 seconds at 88200 bytes per second, hold whatever Restore left there. The play cursor stands at about segment 4, so it runs through exactly that part first, while later notifications refill only what lies behind it.

The second problem is that a refill may never happen. The existing comment notes that a loss stops the buffer, and a stopped buffer passes no notification positions. If the loss falls between two notifications, nothing calls FillMusicSegment again, and the recovery in it is never reached. A recovery that depends on the notifications is not enough.

The thread's other step is StartPendingMusic, which is where a waiting module starts once the music before it has stopped. Today it returns false when no switch is pending, when fade_volume_ is above 0 or when stream_buffer_ still exists. With a lost stream and a waiting switch, the last two conditions can stay true forever, because only notifications advance the fade. So StartPendingMusic is the natural place to look for a loss. The comment in OnMusicNotification already speaks of the thread's next pass. I assume that the thread probably also passes here without an event, since the pending start after a fade-out needs that, but the wait in the thread loop still has to be checked.

To detect the loss I ask GetStatus for DSBSTATUS_BUFFERLOST. I prefer that to testing for a missing DSBSTATUS_PLAYING, because the lost flag says precisely what is wrong and can't be confused with a buffer stopped for some other reason. The status variable starts at 0, so a failed query counts as not lost.

For the rewrite I keep the region arithmetic that FillMusicSegment has now and move it into RegionBehind. A full restore then renders the regions behind notifications i + 1 up to i + 16, taken modulo 16. For i = 4 that writes segments 4 to 14, then the last part from 248040 with its 16560 bytes, then segments 0 to 3. The sum is 264600 bytes, in the order in which they will be heard, and the last region written is the one that notification 4 asked for anyway.

One large Lock that wraps around the end would also work according to the buffer interface. I decide against it, because the present code renders only part1, and regions that never pass the end keep that correct. Sixteen locks instead of two cost little in a case this rare.

RenderPcm delivers the next PCM and the player interface offers no way back, so the music that was in the lost buffer can't be rendered again. After a recovery the module continues up to about three seconds further on. Reloading it from the start would be a larger jump, and silence would be worse.

In StartPendingMusic there is no notification index, so the starting segment comes from the play cursor. At offset 100000 the cursor is in segment 6, because 100000 / 16536 is a little over 6, and the rewrite runs from segment 6 round to segment 5. The last 24 bytes of the buffer would give index 16, so the index is capped at 15. I also reset the sixteen events first. Otherwise a wake left from before the loss would replace a region that has just been written and skip more music. A wake that the thread has already taken can still do that for one segment, which I accept.

If a switch is waiting when the loss is found, restoring the old music only to fade it out makes no sense, as nothing is audible. Setting fade_volume_ to 0 and calling StopMusicLocked satisfies the existing condition, so the waiting path starts in the same call. PlayMusicRequested needs a similar rule. Today a request with switch_pending_ set just stores the path and returns false, even when the stream is dead. With the loss checked first, the lost stream and the waiting path are dropped, and the newest request starts directly and returns true if it succeeds.

The first fill needs its own care. It covers segments 0 to 14, and notification 0, set once the first byte has been consumed, asks for the rest. If a loss hits the first fill, I therefore rewrite fifteen regions and not sixteen, as otherwise notification 0 would overwrite the last one and skip a segment. PlayMusicRequested also ignores the result of FillMusicSegment(0) today, so a failed fill still leads to Play and to a return value of true. With the result checked, it stops the stream and module and returns false, and the next request begins from a clean state.

Failures inside the recovery have to leave a way forward. If Restore itself fails, the buffer stays lost and the next call of StartPendingMusic tries again. If a Lock fails after the restore, I still call Play when playing_ is set, so that notifications and ordinary refills continue. If that failure is a second loss, Play can't help, but the lost flag is set again and the next pass finds it. Play now comes after the rendering and not before it, so playback doesn't start over unwritten audio.

The header can't change with this, so the helpers are free functions beside Guard that take the player and the buffer as arguments. They run only while music_guard_ is held, which keeps the rule that every call into the player is guarded. StartPendingMusic takes request_guard_ before music_guard_ as it does now, so the lock order doesn't change.

Tests should pin down a loss at notification 4, with all 264600 bytes rendered and segment 3 last, and a loss between notifications that StartPendingMusic repairs while returning false. They should also cover a restore that fails once and succeeds on the next call, a waiting switch on a lost stream that starts in one call, and a request on a lost stream that starts at once. A first fill whose Lock fails should give false from PlayMusic and leave no stream behind. Refills without a loss should lock the same offsets and sizes as they do today.

@@ -1,5 +1,5 @@
 // music_stream.cpp -- tracker music: the stream buffer, its refills, the
-// fades and the switch from one module to the next.
+// fades, the switch from one module to the next and the recovery of a lost buffer.
 #include <cmath>
 
 #include "platform/crt/crt_file.h"
@@ -13,6 +13,11 @@
 // StartPendingMusic then plays the noted path. request_guard_ serialises start requests and is
 // taken before music_guard_, which covers the stream and fade state. Nested calls enter
 // music_guard_ again, so it must let its owner back in.
+//
+// The device may drop the buffer's audio at any time (DSERR_BUFFERLOST). That stops the buffer and
+// with it the notifications that ask for refills, so a loss is looked for in three places: by each
+// refill, by each call of StartPendingMusic and by each start request. A restored buffer has no
+// usable audio in it, so the whole of it is rendered anew and not just the segment that was due.
 const WAVEFORMATEX kStreamFormat{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
 
 // 15 percent of the target per notification, cut to a whole number: 50 gives 7.5, so 7. Small
@@ -34,6 +39,70 @@
   CRITICAL_SECTION* section_;
 };
 
+// A stretch of the stream buffer. None passes the end of the buffer, so a lock never wraps and its
+// second part stays empty.
+struct StreamRegion {
+  DWORD start;
+  DWORD bytes;
+};
+
+// What a new stream holds before Play: segments 0 to 14. Notification 0, which fires as soon as
+// playback has begun, asks for the rest.
+StreamRegion FirstFillRegion() { return {0, kStreamFirstFillBytes}; }
+
+// The region that is free to be rewritten when notification i fires.
+StreamRegion RegionBehind(int i) {
+  // Position 0 is reached again after a wrap, when the end of the buffer has just been played;
+  // the part beyond the first fill is rewritten.
+  if (i == 0) return {kStreamFirstFillBytes, kStreamBytes - kStreamFirstFillBytes};
+  // Playback is entering segment i, so the one before it is free: i = 3 refills segment 2.
+  return {DWORD(i - 1) * kStreamSegmentBytes, kStreamSegmentBytes};
+}
+
+// Renders the module's next PCM into one region. Returns the result of the lock, so that the
+// caller can tell a lost buffer from other failures.
+HRESULT RenderRegion(ModPlayerApi* player, IDirectSoundBuffer* buffer, StreamRegion region) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  HRESULT hr = buffer->Lock(region.start, region.bytes, &part1, &bytes1, &part2, &bytes2, 0);
+  if (FAILED(hr)) return hr;
+  player->ops->RenderPcm(player, part1, bytes1);
+  buffer->Unlock(part1, bytes1, part2, bytes2);
+  return hr;
+}
+
+// False also when there is no buffer or its status can't be read.
+bool IsStreamLost(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  return buffer && SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// The segment that the play cursor stands in, or 0 when the cursor can't be read.
+int PlayingSegment(IDirectSoundBuffer* buffer) {
+  DWORD play = 0, write = 0;
+  if (FAILED(buffer->GetCurrentPosition(&play, &write))) return 0;
+  int i = int(play / kStreamSegmentBytes);
+  // The few bytes past sixteen whole segments belong to the last one.
+  return i < kStreamNotifications ? i : kStreamNotifications - 1;
+}
+
+// Ends a loss and renders `regions` regions in the order in which they will be heard, beginning
+// with segment i. With all sixteen the region behind segment i comes last. The player can't go
+// back, so the music that was in the lost buffer is skipped.
+bool RestoreStream(ModPlayerApi* player, IDirectSoundBuffer* buffer, int i, int regions,
+                   bool resume) {
+  if (FAILED(buffer->Restore())) return false;
+  bool written = true;
+  for (int n = 1; written && n <= regions; ++n) {
+    written = SUCCEEDED(RenderRegion(player, buffer, RegionBehind((i + n) % kStreamNotifications)));
+  }
+  // The loss stopped the buffer. It plays on even when a region could not be written, as the
+  // notifications, and so all later refills, depend on it.
+  if (resume) buffer->Play(0, 0, DSBPLAY_LOOPING);
+  return written;
+}
+
 }  // namespace
 
 LONG MusicVolumeToBuffer(int volume) {
@@ -50,11 +119,19 @@
 }
 
 // The caller holds request_guard_. True means that music started or that a fade-out towards it
-// began; a request that merely replaces the waiting path returns false.
+// began; a request that merely replaces the waiting path returns false. A lost stream is dropped
+// together with any waiting path, and the request then starts without a fade-out.
 bool SoundManager::PlayMusicRequested(const char* path) {
   if (!ready_ || !path) return false;
   {
     Guard guard(&music_guard_);
+    if (IsStreamLost(stream_buffer_)) {
+      // Lost music is silent and sends no notifications: there is nothing to fade out, and a
+      // fade would never end.
+      StopMusicLocked();
+      switch_pending_ = 0;
+      pending_path_.clear();
+    }
     if (switch_pending_) {  // a switch waits already: the newest request wins
       pending_path_ = path;
       return false;
@@ -89,7 +166,10 @@
   first_fill_ = 1;
   // The buffer must hold music before Play. With first_fill_ set, index 0 means the start of the
   // buffer and not its tail.
-  FillMusicSegment(0);
+  if (!FillMusicSegment(0)) {
+    StopMusicLocked();  // an unwritten buffer must not play; the next request starts afresh
+    return false;
+  }
   fading_in_ = 1;
   fade_volume_ = 0;
   fade_step_ = FadeStepFor(music_target_volume);
@@ -111,8 +191,8 @@
   return StopMusicLocked();
 }
 
-// The caller holds music_guard_. A pending switch is left in place, because the fade-out ends
-// through here and the waiting path is still needed.
+// The caller holds music_guard_. A pending switch is left in place, because a fade-out, and a lost
+// stream that a switch waits for, end through here and the waiting path is still needed.
 bool SoundManager::StopMusicLocked() {
   if (!stream_buffer_) return false;
   playing_ = 0;
@@ -179,34 +259,18 @@
 bool SoundManager::FillMusicSegment(int i) {
   Guard guard(&music_guard_);
   if (!ready_ || !stream_buffer_) return false;
-  DWORD start, bytes;
-  if (first_fill_) {
-    start = 0;
-    bytes = kStreamFirstFillBytes;
-    first_fill_ = 0;
-  } else if (i == 0) {
-    // Position 0 is reached again after a wrap, when the end of the buffer has just been played;
-    // the part beyond the first fill is rewritten.
-    start = kStreamFirstFillBytes;
-    bytes = kStreamBytes - start;
-  } else {
-    // Playback is entering segment i, so the one before it is free: i = 3 refills segment 2.
-    start = DWORD(i - 1) * kStreamSegmentBytes;
-    bytes = kStreamSegmentBytes;
-  }
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD bytes1 = 0, bytes2 = 0;
-  HRESULT hr = stream_buffer_->Lock(start, bytes, &part1, &bytes1, &part2, &bytes2, 0);
-  // A lost buffer is restored and locked once more; a second failure gives up on this segment.
-  if (hr == DSERR_BUFFERLOST && SUCCEEDED(stream_buffer_->Restore())) {
-    if (playing_) stream_buffer_->Play(0, 0, DSBPLAY_LOOPING);  // a loss stops the buffer
-    hr = stream_buffer_->Lock(start, bytes, &part1, &bytes1, &part2, &bytes2, 0);
-  }
-  if (FAILED(hr)) return false;
-  pZVTAPI->ops->RenderPcm(pZVTAPI, part1, bytes1);
-  stream_buffer_->Unlock(part1, bytes1, part2, bytes2);
-  return true;
+  const bool first = first_fill_ != 0;
+  first_fill_ = 0;
+  const StreamRegion region = first ? FirstFillRegion() : RegionBehind(i);
+  HRESULT hr = RenderRegion(pZVTAPI, stream_buffer_, region);
+  if (hr == DSERR_BUFFERLOST) {
+    // The regions behind notifications 1 to 15 make up the first fill. The sixteenth is left to
+    // notification 0 there, which would otherwise write it twice and skip a segment of music.
+    const int from = first ? 0 : i;
+    const int regions = first ? kStreamNotifications - 1 : kStreamNotifications;
+    return RestoreStream(pZVTAPI, stream_buffer_, from, regions, playing_ != 0);
+  }
+  return SUCCEEDED(hr);
 }
 
 bool SoundManager::StartPendingMusic() {
@@ -214,6 +278,20 @@
   std::string path;
   {
     Guard guard(&music_guard_);
+    // A loss between two notifications stops them, so no refill would ever find it.
+    if (IsStreamLost(stream_buffer_)) {
+      if (switch_pending_) {
+        // The old music is silent already: its fade-out ends here and the waiting path starts.
+        fade_volume_ = 0;
+        StopMusicLocked();
+      } else {
+        // A wake from before the loss would rewrite a region that is about to be rendered.
+        for (HANDLE event : events_) ResetEvent(event);
+        // When this fails with the buffer still lost, the next call tries again.
+        RestoreStream(pZVTAPI, stream_buffer_, PlayingSegment(stream_buffer_),
+                      kStreamNotifications, playing_ != 0);
+      }
+    }
     // Only once the faded-out music has stopped.
     if (!switch_pending_ || fade_volume_ > 0 || stream_buffer_) return false;
     path.swap(pending_path_);
@@ -246,6 +324,7 @@
     }
     SetStreamVolume(fade_volume_);
   }
+  // The result is not needed: a buffer that stays lost is tried again by StartPendingMusic.
   FillMusicSegment(i);
 }
 
